In the dynamics dialog a user who spoils one tab has no way back for that tab alone. Cancel throws away the entries made in the other tabs too, and the positions, sizes and colours that a new object is offered appear only while it has no stored dynamics. Please let the user put the tab shown back to what it held when the dialog opened, or to the starting values a new object would get, with this object's present geometry and colours. Entries in the other tabs must survive, and the object must still be written only by OK.

The dialog has two ways out at the moment. The button box is created with Ok and Cancel, its accepted signal runs save_and_accept() inside guarded(), and its rejected signal goes to QDialog::reject. Nothing there works on a smaller unit than the whole dialog. Someone who has filled in the colours of one tab and then spoils the range of another must either repair the range from memory or cancel and lose the colours as well.

The starting values are even harder to get back. The constructor takes them from the object inside the branch guarded by empty_binding(stored), so they appear only when the object has no dynamics record. The comment on that branch says that saving writes a full record and that later openings therefore never see these presets again. If the object is later moved in the design, the dialog offers no way to derive the movement range from its new position.

I see two restore points that a user would want. One is the content the tab had when the dialog opened, which corrects a slip made in this session. The other is the starting content of a new object, which is useful for beginning a section again. They differ as soon as the object has stored dynamics that were changed from the presets. For an object without dynamics they coincide, because cfg is then the normalised empty record plus the presets.

Both can share one operation: take the present state of all widgets as a record, replace one section of it and fill the widgets from the result. build_config() already produces the record and load() already fills the widgets from cfg. So a local restore_tab lambda assigns build_config() to cfg, copies the section of the tab shown from a source record, and calls load(). The two buttons differ only in the source they pass.

I consider filling only the widgets of one section, but load() has no parameter and is declared in the class header, which I want to leave alone. A second copying loop in this file would have to repeat the type tests of load() and its handling of condition editors, images and state rows, and the two would drift apart. The round trip through the record costs a little more work on a click, and it treats the other tabs just as saving and reopening the dialog would.

For the opened state, the button's handler keeps its own copy of cfg. The copy is made in the constructor after the presets have been applied, so it also suits an object that had no dynamics. It has to be a copy, since restore_tab overwrites cfg each time. A record with embedded images can be sizeable, but one extra copy for the life of a modal dialog is acceptable.

For the starting state I move the preset assignments out of the constructor into a file-local function, preset_from_object, which writes them into any record it is given. The constructor calls it under the same empty_binding(stored) condition as before, so opening a dialog gives the same values as today. The button normalises an empty record, applies the same function and passes the result on, which means there is one definition of what a new object is offered.

Take an object at x = 40 with width 200 and no stored dynamics. The constructor sets x_from to 40 and x_to to 140, and width_from to 200 and width_to to 300. If the user types 500 into x_to, today only retyping 140 or cancelling the whole dialog brings it back. With the new buttons, either one puts 140 back while the movement tab is in front. A colour chosen in the fill tab meanwhile goes out through build_config() and comes back through load().

The buttons differ when dynamics are stored. Suppose the same object has a stored x_to of 90 and the user types 500. The button for the opened state gives 90, and the one for the starting values gives 140, because preset_from_object computes x + 100 from the object's present position.

The state rows need care, because load() has so far run once per dialog. Its loop assigns r.label only when the stored state has a label that is not empty, and the branch for a missing state resets the value and the image but leaves the title and the help text alone. That is right on a first run, when the row still carries the name from STATE_LABELS. On a second run it would leave a stale name. If the first row holds a state labelled "Parado" with value 7 and the restored section has no state in that position, the row would show value 0 under the title "Estado Parado", and the old label would be saved with it.

So the loop now sets r.label from STATE_LABELS before it looks at the stored state, and the branch for a missing state also sets the title and the help text. In the example the first row then reads "Estado OFF" with value 0 and no image. On the first run this changes nothing, because the same table supplies the starting names and the row index supplies the value. States beyond the four rows follow the section as well, since load() collects them again from the record it is given.

One more assumption of a single run sits at the top of load(). A key that the section lacks is skipped, and the comment says that the preset from build_tab then stays. On a later run it is whatever the widget shows that stays, so I correct the comment. A normalised record probably holds every registered key, so the skip should not matter for a restored tab, but a test over all ten sections is the right way to confirm it.

Neither button touches item->data, so the object still changes only when OK succeeds, and Cancel still discards everything, a restored tab included. Both handlers run inside guarded() like the accept handler. After loading, restore_tab calls refresh_current_value(), because the restored section may name another tag or none, and the value line would otherwise keep describing the old one. I do not add a confirmation question, since the click affects one tab, the tooltip says what it does, and the opened content remains one click away.

Tests should open a dialog on an object with stored dynamics, change fields in two tabs, restore one and check that the other keeps its entry. They should check both sources, with a stored range that differs from the one derived from the geometry. A multistate case should use custom labels and a fifth state, restore the starting values, and then return to the opened content and find the labels and the fifth state again. A last check should confirm that the object's bindings are unchanged until save_and_accept() runs.

@@ -5,7 +5,9 @@
  * generic loops; condition editors, image selectors and state rows are copied by hand, so a change
  * to them must be made in both load() and build_config(). OK reads the widgets back into a fresh
  * record and validates it, and the object is written just when no error is found. While the dialog
- * is open, tag changes refresh a line with the current value of the active tab's tag.
+ * is open, tag changes refresh a line with the current value of the active tab's tag. Two buttons
+ * put the active tab back, either to its content at opening or to the values of a new object; they
+ * run load() again, so load() must leave no trace of what the widgets held before.
  */
 #include "stage5/ui/dynamics_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -61,7 +64,8 @@
     {"image_multistate", "Imagen multiestado", "gallery"},
 }};
 // build_tab indexes this by state row, so it needs an entry for each element of state_rows. They
-// are starting names; load() replaces one when the stored state has its own label.
+// are starting names; load() sets them first and then replaces one when the stored state has its
+// own label.
 constexpr std::array<const char*, 4> STATE_LABELS{{"OFF", "ON", "WARNING", "FAULT"}};
 
 
@@ -71,6 +75,25 @@
     if (!value || value->is_null()) return true;
     if (value->is_object() || value->is_array() || value->is_string()) return value->empty();
     return false;
+}
+
+// Writes the object's own geometry and colours into the record as starting values. At x = 40 with
+// width 200 the fields get x from 40 to 140 and width from 200 to 300, while y and height keep one
+// value at both ends. Used for an object without dynamics and by the button that brings the
+// starting values back.
+void preset_from_object(Json& record, const HmiObject& data) {
+    const double x = data.x(), y = data.y(), w = data.width(), h = data.height();
+    record["move"]["x_from"] = x;
+    record["move"]["x_to"] = x + 100;
+    record["move"]["y_from"] = y;
+    record["move"]["y_to"] = y;
+    record["size"]["width_from"] = w;
+    record["size"]["width_to"] = 1.5 * w;
+    record["size"]["height_from"] = h;
+    record["size"]["height_to"] = h;
+    record["fill"]["color_from"] = data.off_color();
+    record["fill"]["color_to"] = data.color();
+    record["level"]["color"] = data.color();
 }
 
 // The spin box rounds to its decimals, so a stored 12.348 is shown at the default two decimals and
@@ -125,24 +148,10 @@
         if (it != bindings.end()) stored = &*it;
     }
     cfg = normalize_dynamics(stored ? *stored : Json());
-    // An object without dynamics starts from its own geometry and colours. At x = 40 with width
-    // 200 the fields open with x from 40 to 140 and width from 200 to 300, while y and height keep
-    // one value at both ends. Saving writes a full record, so later openings find it non-empty and
-    // these presets no longer replace anything.
-    if (empty_binding(stored)) {
-        const double x = data.x(), y = data.y(), w = data.width(), h = data.height();
-        cfg["move"]["x_from"] = x;
-        cfg["move"]["x_to"] = x + 100;
-        cfg["move"]["y_from"] = y;
-        cfg["move"]["y_to"] = y;
-        cfg["size"]["width_from"] = w;
-        cfg["size"]["width_to"] = 1.5 * w;
-        cfg["size"]["height_from"] = h;
-        cfg["size"]["height_to"] = h;
-        cfg["fill"]["color_from"] = data.off_color();
-        cfg["fill"]["color_to"] = data.color();
-        cfg["level"]["color"] = data.color();
-    }
+    // An object without dynamics starts from its own geometry and colours. Saving writes a full
+    // record, so later openings find it non-empty and show the stored values; the presets then
+    // come back only through the button for the starting values.
+    if (empty_binding(stored)) preset_from_object(cfg, data);
 
     // Must exist before the tabs are built, because the tag combos and condition editors share
     // this one model.
@@ -174,6 +183,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { guarded(this, QStringLiteral("Dinámicos"), [this] { save_and_accept(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Replaces the section of the tab shown and changes widgets only; the object is still written
+    // by OK alone. The other tabs go through build_config() and load(), just as saving and
+    // reopening would take them, so the entries made there survive.
+    const auto restore_tab = [this](const Json& source) {
+        const int index = tabs->currentIndex();
+        if (index < 0) return;
+        const std::string s = TABS[static_cast<std::size_t>(index)].section;
+        cfg = build_config();
+        cfg[s] = source[s];
+        load();
+        // The restored section may name another tag, or none.
+        refresh_current_value();
+    };
+    auto* undo = buttons->addButton(QStringLiteral("Deshacer pestaña"), QDialogButtonBox::ResetRole);
+    undo->setToolTip(QStringLiteral("Devuelve esta pestaña al contenido que tenía al abrir el diálogo. Las demás "
+                                    "pestañas no cambian."));
+    set_test_id(undo, QStringLiteral("restore.opened"));
+    // The handler owns a copy of the record as opened, because restore_tab overwrites cfg.
+    connect(undo, &QPushButton::clicked, this, [this, restore_tab, opened = cfg] {
+        guarded(this, QStringLiteral("Dinámicos"), [&] { restore_tab(opened); });
+    });
+    auto* starting = buttons->addButton(QStringLiteral("Valores iniciales"), QDialogButtonBox::ResetRole);
+    starting->setToolTip(QStringLiteral("Pone en esta pestaña los valores de un objeto sin dinámicos, según su "
+                                        "posición, tamaño y colores actuales. Las demás pestañas no cambian."));
+    set_test_id(starting, QStringLiteral("restore.initial"));
+    connect(starting, &QPushButton::clicked, this, [this, restore_tab] {
+        guarded(this, QStringLiteral("Dinámicos"), [&] {
+            Json initial = normalize_dynamics(Json());
+            preset_from_object(initial, item->data);
+            restore_tab(initial);
+        });
+    });
 
     const int wanted = tab_index(initial_tab);
     tabs->setCurrentIndex(wanted >= 0 ? wanted : tab_index(QStringLiteral("general")));
@@ -413,8 +455,9 @@
 }
 
 void DynamicsDialog::load() {
-    // Fills the registered widgets by type. A key that the section lacks leaves the preset from
-    // build_tab in place.
+    // Fills the registered widgets by type. A key that the section lacks leaves its widget as it
+    // is: on the first run that is the preset from build_tab, on a later one, started by a restore
+    // button, the value shown.
     for (const auto& [name, widget] : fields_) {
         const std::size_t dot = name.find('.');
         const Json& section = cfg[name.substr(0, dot)];
@@ -456,12 +499,17 @@
     extra_states_ = Json::array();
     for (std::size_t i = 0; i < state_rows.size(); ++i) {
         StateRow& r = state_rows[i];
+        // The row may carry the label of an earlier run, so it goes back to its starting name
+        // before the stored state is looked at.
+        r.label = QString::fromLatin1(STATE_LABELS[i]);
         // States are matched to rows by position. A missing or malformed one resets the row to its
-        // index as value and to no image.
+        // index as value, to its starting name and to no image.
         const bool present = states.is_array() && i < states.size() && states[i].is_object();
         const double preset = static_cast<double>(i);
         if (!present) {
             r.value->setValue(preset);
+            r.group->setTitle(QStringLiteral("Estado %1").arg(r.label));
+            r.image->set_help(state_help(preset, r.label));
             r.image->load();
             continue;
         }
